HashAppend stores a pair wherever its caller says the chain ends, without verifying it. A wrong position silently overwrites a pair or leaves a gap that hides the new one, and the loss only shows later, far from its cause.

We want an opt-in build setting, TVX_CHECK_HASHTAB, under which lookups, appends, deletes, counts and the start of an iteration verify the table or chain they work on. On damage, the process should stop with a message naming the operation, the table and the bucket. Builds without the setting must behave and cost the same as today.

HashAppend exists so that a caller that has just walked a chain does not have to walk it again. It receives the bucket word and `end`, the word index of the first empty pair, and for an existing chain it writes `w[end] = key` and `w[end + 1] = value`. Nothing there compares `end` with the chain's contents. The header states the contract, but the code takes the caller's word for it.

The contract matters because of how chains are read. A chain is a flat array of pairs, the first zero key ends it, and the last pair slot always stays empty. A pair stored after a gap is therefore still in memory, yet it no longer belongs to the table for any reader that follows the convention. Nothing crashes; an entry is simply reported as absent.

A concrete case makes this clear. I take a table with one bucket, so that every key lands in bucket word 1, and a new chain of length 7 that holds the key `ImmInt(1)`, which is the word 5, at word 1. If a caller passes the key `ImmInt(2)`, which is 9, with `end` equal to 5 instead of 3, the present lines store 9 at word 5 and return a pointer to it. Word 3 is still zero, so the chain ends there by convention, and the new pair is unreachable even though the caller got a valid-looking pointer back.

The opposite mistake is just as quiet. With the same chain and `end` equal to 1, the store replaces the key 5 with 9, and the old entry is gone. In both cases the first symptom is a failed lookup at some later time, when the call that caused it has long returned.

The risk is not purely theoretical, because uniquetab.cpp calls HashAppend with a bucket and an `end` that it keeps in a `place` record. If anything were inserted into the same bucket between filling that record and using it, the bucket pointer would still be right but `end` would be stale. I do not know of such a sequence, but this is the kind of error that a later change could introduce without anyone noticing.

I want the checks behind a compile-time setting and not always on. HashAppend is there to avoid a second walk, and verifying `end` means doing exactly that walk. Making it permanent would defeat the function's purpose. A plain `assert` is tempting, but it would tie the cost to every build without `NDEBUG`, and a whole-table check at each count is too much to impose on ordinary debug builds. A dedicated macro, TVX_CHECK_HASHTAB, leaves that decision to whoever is hunting a problem.

Another route would be for HashAppend to ignore a wrong `end` and find the right one itself. That hides the caller's bug, and it cannot know whether the caller also missed an existing pair with the same key. Stopping at the faulty call is more useful than repairing its result.

The checks fall into three layers. `check_header` verifies that the table is a HASHTAB node and that its bucket count is a power of two, since the count is used as a mask. `check_chain` verifies one bucket: the word is zero or a HASH node, the length is odd and at least `HASH_CHAIN_LENGTH`, each key before the first zero belongs to that bucket, the last pair slot is free, and no word after the first zero key is in use. `check_table` applies `check_chain` to each bucket. `check_chain` also returns the index of the first empty pair, or 1 for an empty bucket, which is precisely the value that `end` has to match.

`check_append` runs at the start of HashAppend, before the bucket is read. It rejects a zero key, because a zero key would end the chain, and a bucket pointer that is not the one the key selects. It then compares `end` with what `check_chain` returns. For an empty bucket the present code stores at word 1 whatever `end` says, so a wrong `end` does no harm there. I still report it under the setting, because the header promises 1 in that case and a different value means that the caller's walk is wrong.

With this in place, the first example stops inside HashAppend: the first empty pair is at 3, `end` is 5, and the message reads "HashAppend: table ..., bucket word 1: end is not the first empty pair", with the table's address in place of the dots. The second example stops with the same text, because 1 is not 3 either. A correct call with `end` equal to 3 passes, stores the key 9 at word 3 and returns the same pointer as today. I also check the chain once more after the store, so that HashAppend has to show that it left the last slot free.

`search` and `hashdelete` check the chain of their key before they use it. `hashcount` looks at the whole table anyway and `hashfirst` starts a walk over it, so they check all of it first. These checks catch damage that did not come through HashAppend, for instance a caller that writes a zero over a key through a pointer it got from a lookup. In a chain with two pairs, zeroing the first key leaves the second pair's words in use after the first zero key, and the next operation on that bucket says so. The iterator steps stay unchecked, since repeating a whole-table check for every pair would make iteration quadratic.

The checks come after the existing `IsNode` tests in the functions that have them. A zero table is a legitimate argument there, and the tests call `clearhash(0, 1)` in the same spirit, so a table that does not exist must not count as damage. A node of another type, on the other hand, does count as damage under the setting.

For the failure itself I print to `stderr` and call `abort`. `MemoryExhausted` would end the process too, but with a message about memory that would mislead. `abort` also gives a debugger or a core dump the stack of the faulty call. The bucket number is printed with `TVX_PRIdW` and `tvx_printw`, so the format is right for both word sizes. Without the macro, the three functions that the table code calls have empty inline bodies, and `stdio.h` and `stdlib.h` are not included, so a normal build keeps its results and does no extra work.

The existing tests need no change in a normal build, and running them with TVX_CHECK_HASHTAB defined would be a good check that no legitimate use breaks the rules. In that build I would add death tests for HashAppend with `end` too large, with `end` too small and with a zero key, plus one that zeroes the first of two keys and then calls `hashcount`. A positive case should append enough pairs to one bucket to force the chain to grow, then delete some and iterate, and finish without stopping.

@@ -7,6 +7,15 @@
 
 #include "core/dagutil.h"
 #include "core/memarea.h"
+
+/* Build option TVX_CHECK_HASHTAB: the functions below verify the chain or
+   the table they work on and stop the process at the first one that breaks
+   the rules of core/hashtab.h. It walks chains a second time, so it is meant
+   for finding a fault and not for a release. */
+#ifdef TVX_CHECK_HASHTAB
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 // Stores key/value words in bucket chains that are replaced as they grow. Lookups, inserts and
 // deletes pick the chain through HashBucket; hashinsert walks to the first empty pair and leaves
@@ -38,10 +47,83 @@
     return DAGWords(table) + HashBucketWord(key, bucket_count(table));
 }
 
+#ifdef TVX_CHECK_HASHTAB
+[[noreturn]] static void check_failed(const char *where, const char *what, ALGEB table, ALGEB b)
+{
+    fprintf(stderr, "%s: table %p, bucket word %" TVX_PRIdW ": %s\n", where,
+            (void *)DAGWords(table), (tvx_printw)b, what);
+    abort();
+}
+
+/* The table node itself; its faults are reported with bucket word 0. */
+static void check_header(const char *where, ALGEB table)
+{
+    if (!IsNodeOfType(table, HASHTAB))
+        check_failed(where, "not a HASHTAB node", table, 0);
+    ALGEB n = bucket_count(table);
+    if (n == 0 || (n & (n - 1)) != 0)
+        check_failed(where, "bucket count is not a power of two", table, 0);
+}
+
+/* The chain in bucket word b. Returns the word index of its first empty
+   pair, 1 when the bucket is empty. */
+static ALGEB check_chain(const char *where, ALGEB table, ALGEB b)
+{
+    check_header(where, table);
+    ALGEB chain = DAGElem(table, b);
+    if (!chain)
+        return 1;
+    if (!IsNodeOfType(chain, HASH))
+        check_failed(where, "bucket word is not a HASH chain", table, b);
+    ALGEB len = DAGLength(chain);
+    if (len < HASH_CHAIN_LENGTH || len % 2 == 0)
+        check_failed(where, "chain is too short or holds half a pair", table, b);
+    ALGEB end = 1;
+    while (end < len && DAGElem(chain, end) != 0) {
+        if (HashBucketWord(DAGElem(chain, end), bucket_count(table)) != b)
+            check_failed(where, "key belongs to another bucket", table, b);
+        end += 2;
+    }
+    if (end == len)
+        check_failed(where, "last pair slot is in use", table, b);
+    /* the walks stop at the first zero key, so a pair after it is lost */
+    for (ALGEB i = end; i < len; i++)
+        if (DAGElem(chain, i) != 0)
+            check_failed(where, "words in use after the first zero key", table, b);
+    return end;
+}
+
+static void check_table(const char *where, ALGEB table)
+{
+    check_header(where, table);
+    ALGEB n = bucket_count(table);
+    for (ALGEB b = 1; b <= n; b++)
+        check_chain(where, table, b);
+}
+
+/* What a caller of HashAppend promises about its arguments. */
+static void check_append(const ALGEB *bucket, ALGEB end, ALGEB key, ALGEB table)
+{
+    check_header("HashAppend", table);
+    ALGEB b = HashBucketWord(key, bucket_count(table));
+    if (key == 0)
+        check_failed("HashAppend", "zero key", table, b);
+    if (bucket != DAGWords(table) + b)
+        check_failed("HashAppend", "bucket is not the one of the key", table, b);
+    if (end != check_chain("HashAppend", table, b))
+        check_failed("HashAppend", "end is not the first empty pair", table, b);
+}
+#else
+static inline void check_chain(const char *, ALGEB, ALGEB) {}
+static inline void check_table(const char *, ALGEB) {}
+static inline void check_append(const ALGEB *, ALGEB, ALGEB, ALGEB) {}
+#endif
+
 ALGEB *search(ALGEB key, ALGEB table)
 {
     if (!IsNode(table))
         return HASH_NOT_FOUND;
+    check_chain("search", table, HashBucketWord(key, bucket_count(table)));
     ALGEB chain = *HashBucket(key, table);
     if (!chain)
         return HASH_NOT_FOUND;
@@ -55,6 +137,7 @@
 
 ALGEB *HashAppend(ALGEB *bucket, ALGEB end, ALGEB key, ALGEB value, ALGEB table)
 {
+    check_append(bucket, end, key, table);
     ALGEB chain = *bucket;
     if (!chain) {
         ALGEB full = newl1(HDR(HASH) | HASH_CHAIN_LENGTH);
@@ -77,6 +160,7 @@
     ALGEB *w = DAGWords(chain);
     w[end] = key;
     w[end + 1] = value;
+    check_chain("HashAppend", table, (ALGEB)(bucket - DAGWords(table)));
     return w + end;
 }
 
@@ -98,6 +182,7 @@
 {
     if (!IsNode(table))
         return;
+    check_chain("hashdelete", table, HashBucketWord(key, bucket_count(table)));
     ALGEB chain = *HashBucket(key, table);
     if (!chain)
         return;
@@ -143,6 +228,7 @@
 {
     if (!IsNode(table))
         return 0;
+    check_table("hashcount", table);
     ALGEB count = 0, n = bucket_count(table);
     for (ALGEB i = 1; i <= n; i++) {
         ALGEB chain = DAGElem(table, i);
@@ -188,6 +274,7 @@
     iterator_end(it);
     if (!IsNode(table))
         return 0;
+    check_table("hashfirst", table);
     it->table = table;
     return first_from(it, 1) != nullptr;
 }
